A province rename is refused when another province already bears the name, whatever its case, but the spacing still tells names apart. "New  Belfort" with two spaces passes beside "New Belfort", and the map then shows two provinces that look the same. Stray blanks are also kept in the stored name.

Names that differ only in spacing should count as the same name, including against the province's own present name. An accepted province name should be stored without blanks at its ends and with single spaces between words. A name of blanks alone should be refused. Capital names keep the spacing they are given.

IsValid is meant to stop two provinces from bearing one name. It takes m_Name in capitals through Upper and compares it with the capitals of every province's GetName. Upper does nothing except call StringToUpper on a copy, so every other character still counts exactly. Two names that a player reads as identical therefore differ as soon as one of them contains an extra space, and the uniqueness rule can be passed by accident or on purpose.

A concrete case shows it. Suppose one province is called "New Belfort" and another is to be renamed "New  Belfort", with two spaces. Today the scan compares "NEW  BELFORT" with "NEW BELFORT", finds them unequal and returns true at the end, provided that IsAcceptableName lets the doubled space through. Execute then passes m_Name unchanged to SetName. The game now has two provinces whose names can hardly be told apart on the map.

The second half of the problem is what gets stored. If "  Saint   Aubry " is accepted, all sixteen characters become the province's name, because Execute hands over m_Name as it was given. The comparison and the stored form belong together. If only the comparison ignored spacing, the stray blanks would still be stored, and if only the stored form were cleaned, IsValid would approve a name that turns into a duplicate a moment later. I want one definition of a tidy name that serves both.

That definition is the words of the text joined by single spaces, with nothing before the first word or after the last. TidyName walks the text with find_first_not_of and find_first_of and appends each word. When the last word runs to the end of the text, find_first_of gives npos, so substr receives an oversized count and takes the rest. The next search then starts at npos and finds nothing, which ends the loop. Text of blanks alone never enters the loop and gives an empty string.

I list the blank characters explicitly instead of asking std::isspace. IsValid has to give the same answer on every machine of a session, and std::isspace depends on the locale of the process. All the characters in the list are plain ASCII, so they cannot match a byte inside a multi-byte character if the names are in UTF-8, and they mean the same in an 8-bit encoding. A non-breaking space is deliberately not in the list, because its byte value depends on the encoding, and I would have to confirm that first.

For the comparison, GetComparisonKey tidies a name and then applies StringToUpper, the same function that the present code uses, so case is treated exactly as before. Both sides go through it. That matters for the provinces' own names, because a name from the game's data may itself contain odd spacing. With the new key, "New  Belfort" and "New Belfort" both become "NEW BELFORT", so the rename is refused. "SaintAubry" and "Saint Aubry" remain different names, since blanks between words are reduced to one space and never removed altogether.

The obvious alternative is to tidy the name once on the way in, in the constructor and in ReadMember. I decide against it because m_Name is shared: the command for a capital's name derives from this class and passes GetName to SetCapital. Tidying at the source would silently change capital names, for which no uniqueness rule applies here. It would also mean that the command no longer carries what the player typed. WriteMembers therefore goes on writing m_Name as it was given, and the written form of the command stays the same.

For the same reason FindNamedProvince keeps judging the raw m_Name. The capital's command uses it as its whole validity check, so a stricter rule there would reach further than intended. One consequence is that a province name which is too long only because of its extra blanks is still refused, as it is today. I accept that, since the player can simply send a shorter one, and the comment beside the check will say that the name is judged as given.

The tidied name needs its own check in IsValid, because it is the one that Execute stores. It may be shorter than the typed name, and I don't want to assume that whatever IsAcceptableName approves in the long form it also approves in the short one. So IsValid refuses an empty result and asks IsAcceptableName about the tidied text as well. The explicit empty test settles a name such as "   " whatever IsAcceptableName says about an empty string.

The scan still includes the province itself. Today that means a rename to the present name, or one that changes only the case, is refused. With the new key it also refuses a rename that changes only the spacing. A province that the data calls "New  Belfort" can therefore no longer be renamed to "New Belfort" on its own. That is a visible change, but it follows from the rule that spacing does not make a different name, and an exception for spacing alone would sit oddly beside the refusal for case.

Execute needs only one change, which is to give SetName the tidied text. For "  Saint   Aubry " the stored name becomes "Saint Aubry", eleven characters instead of sixteen. Names that are already tidy pass through unchanged, so the ordinary rename to "Saint Aubry" behaves as it does now. Every machine derives the same text from the same m_Name, so the game stays in step between them. The idler calls are given m_Location alone and are unaffected.

Tests should pin down that a doubled space, a leading blank and a trailing blank each clash with an existing name, also when the case differs. They should check that a name of blanks alone is invalid, and that a spaced-out but free name is stored in its tidy form after the command runs. One test should run the capital's command with a doubled space and expect the capital to keep it, since that is the behaviour a later simplification would most easily break. The cost is one more pass over each province's name per check, which is negligible for an order that a player gives by hand.

@@ -1,5 +1,6 @@
 /*
- * Renames a province after checking that the name is acceptable and not yet in use.
+ * Renames a province after checking that the name is acceptable and not yet in use. Neither case nor
+ * spacing tells two names apart, and the province takes the name with its spacing tidied.
  * FindNamedProvince is the shared gate: IsValid builds on it, and Execute dereferences its result,
  * so Execute may run only after IsValid has passed. The new name is then shown on the local screen
  * through the idler.
@@ -15,14 +16,54 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
-std::string Upper(std::string text)
+// The characters that part the words of a name. They are listed here because std::isspace depends on
+// the locale, and every machine has to judge a name alike.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// The words of the text with one space between them and no blanks at either end; empty for text of
+// blanks alone.
+std::string TidyName(std::string_view text)
 {
-	StringToUpper(text);
-	return text;
+	std::string tidied;
+	tidied.reserve(text.size());
+	std::size_t start = text.find_first_not_of(BLANKS);
+	while (start != std::string_view::npos)
+	{
+		// For the last word this is npos, and substr takes the rest of the text.
+		const std::size_t end = text.find_first_of(BLANKS, start);
+		if (!tidied.empty())
+			tidied += ' ';
+		tidied += text.substr(start, end - start);
+		start = text.find_first_not_of(BLANKS, end);
+	}
+	return tidied;
+}
+
+// The form in which names are compared: tidied and in capitals, so "Paris" clashes with " PARIS".
+std::string GetComparisonKey(std::string_view name)
+{
+	std::string key = TidyName(name);
+	StringToUpper(key);
+	return key;
+}
+
+// Whether a province of the game bears the name, whatever its case and spacing.
+bool IsNameInUse(std::string_view name)
+{
+	const std::string wanted = GetComparisonKey(name);
+	for (const CProvince* province : CGameState::GetInstance()->GetProvinces())
+	{
+		if (province != nullptr && GetComparisonKey(province->GetName()) == wanted)
+			return true;
+	}
+	return false;
 }
 }
 
@@ -46,6 +87,7 @@
 void CChangeProvinceNameCommand::WriteMembers(CScriptWriter& writer) const
 {
 	CCommand::WriteMembers(writer);
+	// The name goes out as it was given; IsValid and Execute tidy it on every machine.
 	writer.WriteString(KEYWORD_NAME, m_Name);
 	writer.WriteInt(KEYWORD_LOCATION, m_Location);
 }
@@ -70,7 +112,8 @@
 CProvince* CChangeProvinceNameCommand::FindNamedProvince() const
 {
 	// Zero is also the starting value of m_Location, so a command that was never given a location
-	// finds nothing.
+	// finds nothing. The name is judged as it was given: the command for a capital's name relies on
+	// this check too, and it keeps the spacing.
 	if (m_Location == 0 || !NCommandFields::IsAcceptableName(m_Name))
 		return nullptr;
 	return NCommandFields::FindProvince(m_Location);
@@ -80,21 +123,20 @@
 {
 	if (FindNamedProvince() == nullptr)
 		return false;
-	// Both sides are compared in capitals, so "Paris" clashes with "PARIS". The scan includes the
-	// province itself, so giving it its present name, or changing only the case, is refused too.
-	const std::string wanted = Upper(m_Name);
-	for (const CProvince* province : CGameState::GetInstance()->GetProvinces())
-	{
-		if (province != nullptr && Upper(province->GetName()) == wanted)
-			return false;
-	}
-	return true;
+	// Execute stores the tidied name, which may be shorter than the one FindNamedProvince judged, so
+	// it has to be acceptable as well.
+	const std::string tidied = TidyName(m_Name);
+	if (tidied.empty() || !NCommandFields::IsAcceptableName(tidied))
+		return false;
+	// The scan includes the province itself, so giving it its present name, or changing only the case
+	// or the spacing, is refused too.
+	return !IsNameInUse(tidied);
 }
 
 void CChangeProvinceNameCommand::Execute()
 {
 	CProvince& province = *FindNamedProvince();
-	province.SetName(m_Name, true);
+	province.SetName(TidyName(m_Name), true);
 	CGameState* state = CGameState::GetInstance();
 	state->GetIdler()->UpdateProvinceName(m_Location);
 	// The name is updated for whoever plays, but the province view only where the local player
